The answer fuzzer hands the interpreter raw input bytes as the answer and random text as the command. For Modbus, a run gets past the address, function and CRC checks only by luck, so the register decoding and the device identification parsing behind those checks are hardly exercised. Please add a fourth path for Modbus RTU and Modbus over TCP. It should put a well-formed request in place and deliver the fuzzed bytes inside an answer that matches it in address, function and CRC or header, including exception answers. The command, device search and XMODEM paths should keep working as they do.

The fuzz entry takes one of three paths today, chosen by `iMode`: a command, a device search probe or an XMODEM transfer. On the command path the request is `sCmd`, a random string of up to 48 bytes, and the answer is whatever input is left after the draws. That suits text protocols, where a termination or a frame byte is easy to hit. It suits Modbus badly, because a Modbus answer is checked against the request and, for RTU, against a 16-bit CRC.

The codec's contract makes the cost clear. An RTU answer whose CRC does not match counts as incomplete until the timeout counter exceeds its limit. A random answer therefore mostly ends as incomplete or as a timeout, and the code that reads byte counts, register values and identification objects is not entered. The entry still draws up to three register definitions with random types and byte orders, which are of little use if no answer reaches the decoder.

Three things have to agree at once: the request state, the address and function in the answer, and the CRC or the TCP header. Coverage feedback can find a single function byte, but a CRC changes with each mutation of the data in front of it, so even a lucky input loses its validity at the next mutation. The harness should compute these fields and leave to the fuzzer the bytes that the decoders interpret.

One alternative is to generate a valid Modbus command text and let `Send` parse it. That would tie the harness to the syntax of the request entry, and a mistake there would quietly lead back to rejected commands. Since `FuzzInterpreter` derives from `InterpreterClass`, it can write the `uModbusReq_` fields directly, just as `StartProbe` sets the `AutoDetect` fields. `SendModbus` still calls `Send` first with an empty command, so the buffer and results are cleared in the same way as on the other paths, and then puts the drawn request in place.

The other alternative is to call `EvalModbusRtuAnswer` and `EvalModbusTcpAnswer` directly. That would reach the decoders, but it would bypass `GetRes`, the read buffer and the arrival in chunks, which are what this fuzzer is about. By keeping the shared evaluation loop, the new path also covers a valid frame that is seen half complete first.

The expected answer length comes from `MakeModbusRtuFrame` or `MakeModbusTcpFrame` through their length pointer, so the harness does not repeat that rule. I pass an empty data field, because the request bytes themselves go nowhere. The CRC is computed in the harness with the standard Modbus parameters, polynomial 0xA001 and start value 0xFFFF, and appended low byte first. The codec probably has a routine of its own for this, but its header declares none, and a separate computation keeps the harness independent of the code under test.

A register address drawn over 16 bits would almost never match one of the at most three definitions. When definitions exist, a bool therefore decides whether the request takes its address from one of them. Without this choice, the random data types and byte orders would still be skipped in nearly all runs, even with a perfect CRC. The register count stays between 1 and `MODBUS_POLL_MAX_REGISTERS`, which is 125.

The answer should not always be tidy. If `bFit` is set, a register read carries exactly two bytes per requested register, a write confirmation carries four bytes, and a device identification repeats the MEI type and the code of the request. If it is clear, the data keeps its own length up to 250 bytes, so the length may disagree with the request while the CRC or the TCP length field is still right. For a register read the byte count names the data actually present in both cases. `bException` sets the top bit of the function code and keeps one data byte.

Take slave address 1, function 3, one register, `bFit` set, RTU, and remaining input 12 34. Today those two bytes are the whole answer and carry no address, function or CRC. With the new path the interpreter receives 01 03 02 12 34 B5 33, where 02 is the byte count and the CRC value 33B5 goes out low byte first. With `uChunk` at 4, the evaluation sees 01 03 02 12 first and the complete frame after that.

With `bException` set and remaining input 02, the same request gives 01 83 02 C0 F1, a regular exception answer with code 2. If no input is left, the code byte is 0. The frame is therefore never empty on this path, and even very short inputs get an evaluation with data. Over TCP the same PDU follows the transaction, protocol, length and unit id fields instead, and no CRC is added.

Input bytes beyond 250 are dropped on this path. That keeps the longest RTU frame at 256 bytes, which occurs for an identification answer with its two repeated bytes, and it keeps the byte count within one byte. Oversized and unframed answers still belong to the command path, which passes the raw input on unchanged.

The draws for the new path have to come before `sAnswer`, because that draw takes all the input that is left. I make them only when `iMode` is 3, so the other paths do not spend bytes on them. Widening the mode from three to four values should still take one byte of input, so the draws that follow stay aligned. A saved corpus entry can, however, land on a different path than before. It remains a valid input, but that shift is unavoidable with a fourth value.

`sAnswer` can no longer be const, since the framed bytes replace the raw ones before the loop, and the raw-answer parsing further down then probably sees the frame as well. The plain `else` for the probe becomes an explicit test for mode 1, because otherwise a Modbus run would also start a probe. The class comment speaks of three paths and says that for the first two the answer arrives in chunks, so it has to change, and the file header should mention the framed answers.

I add no assertion on the result. Whether a matching frame is accepted depends on the data in it, and an expectation such as zero for a fitting register read would rest on decoder rules I would first have to check. The value of this path lies in running the decoders under the sanitizers. What is worth confirming afterwards is coverage: the register decoding, the write confirmation, the device identification and the exception handling should all be entered by inputs with mode 3.

@@ -1,6 +1,8 @@
 // Arbitrary received bytes through the answer evaluation of every interpreter type (VELMO framed, unframed and
 // multi-line, MZ40, ASCII, Modbus RTU and TCP, HygroClip 2, KNX gateway), the device search's probe evaluation and
 // the XMODEM sender's reply handling, each with random settings. Arrival is split into chunks as on a line.
+// Random bytes hardly ever pass the Modbus address, function and CRC checks, so one path puts them into an answer
+// frame that matches a drawn request; the register and identification decoders behind the checks are reached there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,17 +11,113 @@
 #include <vector>
 
 #include "interpreter/Interpreter.h"
+#include "interpreter/ModbusCodec.h"
 #include "transport/Tick.h"
 
 namespace {
 
 using namespace velmo;
 
+// One run of the framed Modbus path: the request the interpreter takes as sent, and the shape of its answer.
+struct TModbusCase {
+    bool bTcp = false;
+    bool bFit = false;        // the data has the length or the leading bytes the request asks for
+    bool bException = false;  // the device refuses the request
+    TModbusRequest Req;
+};
+
+// Data bytes of one answer; with the bytes around them an RTU frame stays within 256 bytes.
+constexpr size_t MODBUS_ANSWER_MAX_DATA = 2 * static_cast<size_t>(MODBUS_POLL_MAX_REGISTERS);
+
+// High byte first, as Modbus sends everything but the CRC.
+void PushU16(std::string& s, uint16_t u)
+{
+    s.push_back(static_cast<char>(u >> 8));
+    s.push_back(static_cast<char>(u & 0xFF));
+}
+
+// CRC-16 of Modbus RTU: polynomial 0xA001, start value 0xFFFF.
+uint16_t ModbusCrc(const std::string& sBytes)
+{
+    uint16_t uCrc = 0xFFFF;
+    for (const char ch : sBytes) {
+        uCrc = static_cast<uint16_t>(uCrc ^ static_cast<uint8_t>(ch));
+        for (int i = 0; i < 8; ++i) uCrc = static_cast<uint16_t>((uCrc & 1) != 0 ? (uCrc >> 1) ^ 0xA001 : uCrc >> 1);
+    }
+    return uCrc;
+}
+
+TModbusCase DrawModbusCase(FuzzedDataProvider& f, const std::vector<TModbusRTU_RegisterDef>& aDefs)
+{
+    TModbusCase m;
+    m.bTcp = f.ConsumeBool();
+    m.bFit = f.ConsumeBool();
+    m.bException = f.ConsumeBool();
+    TModbusRequest& r = m.Req;
+    r.uSlaveAddress = f.ConsumeIntegral<uint8_t>();
+    r.uUnitID = r.uSlaveAddress;
+    r.uTransactionID = f.ConsumeIntegral<uint16_t>();
+    r.uFctCode = aMODBUS_FCT_CODES[f.ConsumeIntegralInRange<size_t>(0, aMODBUS_FCT_CODES.size() - 1)];
+    if (r.uFctCode == aMODBUS_FCT_CODES[enFCT_CODE_READ_DEVICE_IDENTIFICATION]) {
+        r.uReadDevIdMeiType = MODBUS_MEI_TYPE_READ_DEV_ID;
+        r.uReadDevIdCode = f.ConsumeIntegralInRange<uint8_t>(1, 4);
+        r.uRegAddr = MODBUS_ReadDevIdCode2Addr(r.uReadDevIdMeiType, r.uReadDevIdCode);
+        r.uRegCnt = f.ConsumeIntegral<uint8_t>();  // the object id
+        return m;
+    }
+    // A free 16-bit address would hardly ever hit a definition, so one of theirs can be taken over.
+    if (!aDefs.empty() && f.ConsumeBool())
+        r.uRegAddr = aDefs[f.ConsumeIntegralInRange<size_t>(0, aDefs.size() - 1)].uRegAddr;
+    else
+        r.uRegAddr = f.ConsumeIntegral<uint16_t>();
+    r.uRegCnt = static_cast<uint16_t>(f.ConsumeIntegralInRange<int32_t>(1, MODBUS_POLL_MAX_REGISTERS));
+    return m;
+}
+
+// The answer frame around sData. Address, function and CRC or TCP header always match the request; whether the
+// data does too is up to bFit.
+std::string MakeModbusAnswer(const TModbusCase& m, std::string sData)
+{
+    const TModbusRequest& r = m.Req;
+    if (sData.size() > MODBUS_ANSWER_MAX_DATA) sData.resize(MODBUS_ANSWER_MAX_DATA);
+
+    std::string sPdu;
+    sPdu.push_back(static_cast<char>(m.bException ? r.uFctCode | 0x80 : r.uFctCode));
+    if (m.bException) {
+        sData.resize(1);  // the exception code
+    } else if (r.uFctCode == aMODBUS_FCT_CODES[enFCT_CODE_READ_HOLDING_REGS] ||
+               r.uFctCode == aMODBUS_FCT_CODES[enFCT_CODE_READ_INPUT_REGS]) {
+        if (m.bFit) sData.resize(2 * static_cast<size_t>(r.uRegCnt));
+        sPdu.push_back(static_cast<char>(sData.size()));
+    } else if (m.bFit && r.uFctCode == aMODBUS_FCT_CODES[enFCT_CODE_READ_DEVICE_IDENTIFICATION]) {
+        sPdu.push_back(static_cast<char>(r.uReadDevIdMeiType));
+        sPdu.push_back(static_cast<char>(r.uReadDevIdCode));
+    } else if (m.bFit) {
+        sData.resize(4);  // a write confirmation: address, then value or count
+    }
+    sPdu += sData;
+
+    std::string sFrame;
+    if (m.bTcp) {
+        PushU16(sFrame, r.uTransactionID);
+        PushU16(sFrame, r.uProtocolID);
+        PushU16(sFrame, static_cast<uint16_t>(sPdu.size() + 1));  // the unit id counts as well
+        sFrame.push_back(static_cast<char>(r.uUnitID));
+        return sFrame + sPdu;
+    }
+    sFrame.push_back(static_cast<char>(r.uSlaveAddress));
+    sFrame += sPdu;
+    const uint16_t uCrc = ModbusCrc(sFrame);
+    sFrame.push_back(static_cast<char>(uCrc & 0xFF));
+    sFrame.push_back(static_cast<char>(uCrc >> 8));
+    return sFrame;
+}
+
 // Drives the interpreter without a channel by filling its read buffer and calling its evaluation
-// steps directly. The fuzz entry draws settings from the input and takes one of three paths: a
-// command, a device search probe or an XMODEM transfer. For the first two the answer arrives in
-// chunks and is evaluated after each one until the result is no longer positive. The search result
-// parsers then run on the outcome and on the raw answer.
+// steps directly. The fuzz entry draws settings from the input and takes one of four paths: a
+// command, a device search probe, an XMODEM transfer or a Modbus request with a framed answer.
+// Except for XMODEM the answer arrives in chunks and is evaluated after each one until the result
+// is no longer positive. The search result parsers then run on the outcome and on the answer.
 class FuzzInterpreter : public InterpreterClass {
 public:
     // The state a sent command leaves behind (no channel: the write itself fails, the command is built).
@@ -40,6 +138,30 @@
         Velmo.iNumTerminationsInResponse = 0;
         std::string sSend;
         SendCmd_StrCmd(sSend);
+    }
+
+    // The state a valid Modbus request leaves behind, set directly instead of through a command text.
+    void SendModbus(const TModbusCase& m, bool bAutoInstVal)
+    {
+        // The empty command only resets buffer and results; the request fields are filled after it.
+        Send("", m.bTcp ? enMODBUS_RTU_TCP_IP_INTERPRETER : enMODBUS_RTU_INTERPRETER, bAutoInstVal);
+        const TModbusRequest& r = m.Req;
+        Modbus.uModbusReq_SlaveAddress = r.uSlaveAddress;
+        Modbus.uModbusReq_UnitID = r.uUnitID;
+        Modbus.uModbusReq_FctCode = r.uFctCode;
+        Modbus.uModbusReq_RegAddr = r.uRegAddr;
+        Modbus.uModbusReq_RegCnt = r.uRegCnt;
+        Modbus.uModbusReq_TransactionID = r.uTransactionID;
+        Modbus.uModbusReq_ProtocolID = r.uProtocolID;
+        Modbus.uModbusReq_ReadDevIdCode = r.uReadDevIdCode;
+        Modbus.uModbusReq_ReadDevIdMeiType = r.uReadDevIdMeiType;
+        // The frame itself goes nowhere; building it yields the expected answer length.
+        const uint8_t uCnt = static_cast<uint8_t>(r.uRegCnt);
+        if (m.bTcp)
+            MakeModbusTcpFrame(r.uTransactionID, r.uProtocolID, r.uUnitID, r.uFctCode, r.uRegAddr, uCnt, "",
+                               &Modbus.iResponseLen);
+        else
+            MakeModbusRtuFrame(r.uSlaveAddress, r.uFctCode, r.uRegAddr, uCnt, "", &Modbus.iResponseLen);
     }
 
     void Append(const std::string& sChunk)
@@ -165,15 +287,19 @@
         s.ModbusRTU.aRegisterDef.push_back(d);
     }
 
-    const int iMode = f.ConsumeIntegralInRange<int>(0, 2);
+    // 0 command, 1 device search probe, 2 XMODEM transfer, 3 Modbus request with a framed answer
+    const int iMode = f.ConsumeIntegralInRange<int>(0, 3);
     const std::string sCmd = f.ConsumeRandomLengthString(48);
     const bool bAutoInst = f.ConsumeBool();
     const bool bSettled = f.ConsumeBool();
     const size_t uChunk = f.ConsumeIntegralInRange<size_t>(1, 64);
     const size_t uProbe = f.ConsumeIntegral<uint8_t>();
     const bool bLate = f.ConsumeBool();
+    // Drawn for its own path only, so the other paths spend no input on it.
+    TModbusCase ModbusCase;
+    if (iMode == 3) ModbusCase = DrawModbusCase(f, s.ModbusRTU.aRegisterDef);
     // This has to be the last draw, since it takes all the input that is left.
-    const std::string sAnswer = f.ConsumeRemainingBytesAsString();
+    std::string sAnswer = f.ConsumeRemainingBytesAsString();
 
     FuzzInterpreter Ip;
     Ip.Init(nullptr, s);
@@ -186,10 +312,15 @@
         return 0;
     }
 
-    if (iMode == 0)
+    if (iMode == 0) {
         Ip.Send(sCmd, iType, bAutoInst);
-    else
+    } else if (iMode == 1) {
         Ip.StartProbe(uProbe);
+    } else {
+        Ip.SendModbus(ModbusCase, bAutoInst);
+        // From here on the framed bytes are the answer, never empty even when no input was left.
+        sAnswer = MakeModbusAnswer(ModbusCase, sAnswer);
+    }
 
     // A positive start value lets the first chunk in, as positive results mean that more bytes are
     // awaited. An answer of 150 bytes with uChunk 64 arrives as 64, 64 and 22.
